In the lucky house winners' list, the texts of a row are placed without regard to one another. A long title or nickname runs into the centred win text, a long win text runs into the prize picture, and a large currency or jackpot amount can pass the row's right edge. Merchandise text wraps, but it can grow taller than the row.

Long texts should stay within their own part of the row, so that winner, place and prize remain readable. Texts that already fit should keep their present size and position, and no wording should be cut or changed.

A row has four areas from left to right: the portrait, the title over the nickname, the win text centred on the row, and the prize picture with its text. The code gives each text a point and an anchor, but it mostly gives no limit. The title and nickname grow rightwards from `names`, the win text grows both ways from `w / 2`, and the prize text grows rightwards from `0.75f * size.width`. Nothing compares the width of one text with the start of the next.

These strings vary a lot in length. The title and nickname come straight from the row's data, the win text is joined from language texts, and the currency text ends in a number from the row. So the problem is not one badly chosen coordinate that I could move. The row has to measure its labels after they are made and react when one is too large.

The merchandise text is the one case that already has a limit. It is created with a width of `0.2f * size.width` and a height of 0, so it wraps, but its height stays open. A long name therefore gains lines until it stands above and below the row. It needs a height limit, while its wrapping can stay as it is.

Take a row of 600 by 66 with a UI scale of 1. The names start at x 100 and the win text is centred at x 300. Suppose the prize is the type 3 currency and its picture is square, so that it becomes 55 wide with its right edge at 446 and its left edge at 391. A win text 200 wide covers 200 to 400 today, so its end lies under the picture, which has the higher z. A nickname 160 wide covers 100 to 260 and collides with the win text from 200 on.

With the new limits the win text may be 2 × (391 − 6 − 300) = 170 wide. It is broken into lines of that width and covers 215 to 385. The names then end 6 points before 215, at 209, which leaves them 109 points. The nickname is scaled by 109 / 160, about 0.68, and ends at 209. A nickname 80 wide and no taller than 33 is not touched at all.

I treat the win text differently from the others because a wide prize picture can leave it little room. A picture 102.4 wide leaves only about 75 points around the centre of that same row, and shrinking a single line that far would make it hard to read. The row is high enough for more than one line, so the text wraps first and shrinks only if the lines are still too large. The title and nickname each have just half the row's height, so for them a plain reduction is the better choice.

The win text also needs a limit that does not depend on the picture. When a row shows no prize, the free space would reach almost to the right edge, and because the text is centred, it could then cover the names completely. I cap it at 0.4 of the row's width. In the example row that is 240 points, from 180 to 420, which still leaves 74 points for the names.

The order of the steps matters. The prize already has to be worked out before the win text becomes a label, because a jackpot replaces that text. Now the prize's left edge also limits the win text, and the win text's left edge limits the names. I still add the title and nickname to the layer where they are added today, before the win text, and only fit them at the end. That keeps the order of arrival among children with the same z.

Cutting a long text and adding dots would be the obvious alternative. I reject it because the label's string would no longer be what the row received, and the program's tests look labels up by tag, so some of them probably compare strings. Cutting UTF-8 text safely would also need extra code. Lowering the font size is possible too, but `setFontSize` renders a new texture for each change, whereas a scale is only a transform. The wrap does cost one more rendering, and only for a win text that is too wide.

Scaling works around the anchor point, so the positions need no correction. The title keeps its lower left corner at mid-height, the nickname its upper left corner, and the prize text the middle of its left edge. `ScaleNodeToFit` with mode 0 applies the smaller ratio to both axes, but it would also enlarge a small label. For that reason I call it only after checking that the text exceeds its box in width or height.

For the prize text, the box runs from the prize column to 6 points before the row's right edge and is as high as the row. In the example that is 144 by 66. A merchandise text that wraps to 120 by 88 gets the smaller of 144 / 120 and 66 / 88, which is 0.75, and ends up 90 by 66. A currency text 180 wide and one line high gets 0.8 and ends at x 594 instead of 630.

Some parts can be missing. The picture, the win text label or the prize text can each be null, so the left edge of the prize falls back from the picture to the text and then to the row's width, and the names fall back to the prize when there is no win label. In a very narrow row the picture can reach the centre, and then no positive width is left for the win text. I leave such a label as it is today, because a zero or negative scale would hide or mirror it.

`InitWithHistory` and `AddPrize` now need the same column positions, so I compute them in one place from the row's size. The formulas stay the same: the portrait starts at `0.05f * w + 4 * s`, its side is `h - 6 * s`, the names follow 6 scaled points after it, and the prize text starts at three quarters of the width. The picture still ends 4 points before that. Both signatures stay as they are, since the class declares them elsewhere.

A test should build a row with short texts and check that each label has scale 1 and its present position. A second one should use a very long nickname and check that its scaled right edge lies left of the win text, that its scale is below 1 and that `getString` still returns the full nickname. A long win text should end left of the prize picture, and a large currency amount should end inside the row. How the text renderer breaks a single long word without spaces still has to be checked, but the shrinking step after the wrap also covers a result that is wider than asked.

@@ -2,10 +2,14 @@
  * Builds one row of the winners' list as a layer of tagged child nodes. Creation sets the size,
  * places the background and portrait, stacks title over nickname, then works out the prize and the
  * centred win text. The prize step runs before the win text becomes a label, because a jackpot
- * replaces that text. A picture or portrait that cannot be made is left out and the rest of the
+ * replaces that text and because the prize's left edge limits the text's width. The names are
+ * fitted last, up to the win text. A text too large for its column is shrunk, never cut; the win
+ * text is wrapped first. A picture or portrait that cannot be made is left out and the rest of the
  * row still goes up, so the lookups by tag can return null.
  */
 #include "screens/rewards/lucky/CHistoryListIcon.h"
+
+#include <algorithm>
 
 #include "GameSystem/src/config/SFormulaConstants.h"
 #include "GameSystem/src/records/RecordServices.h"
@@ -35,6 +39,11 @@
 constexpr int kHistoryRowBackZ = 1;
 constexpr int kHistoryRowTextZ = 3;
 constexpr int kHistoryRowPrizeZ = 4;
+// Design points kept free between two columns and before the row's right edge.
+constexpr float kHistoryRowGap = 6;
+// The most of the row's width that the win text may take. Without this limit a row that shows no
+// prize would let a long win text spread over the names.
+constexpr float kHistoryRowWonShare = 0.4f;
 
 // Per currency gift: the picture, its box edge in design points, the
 // name's key and the text colour.
@@ -54,6 +63,62 @@
     {3, "GameUI_icon_pop.png", 55, 55, "GAME_UI_GLOBAL_LAB_POP", {250, 150, 50}},
 };
 
+// Where the columns of a row begin, in the row's own points. The win text has no entry, as it is
+// centred on the row.
+struct SHistoryColumns {
+  float portraitX;
+  float portraitSide;
+  float namesX;
+  float prizeX;
+  float gap;
+};
+
+// For a row of 600 by 66 with a UI scale of 1, the portrait's box is 60 by 60 and starts at x 34,
+// the names start at x 100 and the prize text at x 450.
+SHistoryColumns GetHistoryColumns(const CCSize& size) {
+  const float s = GetUIScale();
+  SHistoryColumns columns;
+  columns.gap = kHistoryRowGap * s;
+  columns.portraitX = 0.05f * size.width + 4 * s;
+  columns.portraitSide = size.height - 6 * s;
+  columns.namesX = columns.portraitX + columns.portraitSide + columns.gap;
+  columns.prizeX = 0.75f * size.width;
+  return columns;
+}
+
+// The x of the node's left edge in its parent, with the node's scale taken into account.
+float GetHistoryNodeLeft(const CCNode* node) {
+  return node->getPositionX() - node->getAnchorPoint().x * node->getContentSize().width * node->getScaleX();
+}
+
+// Where the prize begins: at its picture, without a picture at its text, and at the row's right
+// edge when the row shows no prize.
+float GetHistoryPrizeLeft(CCNode* row, float rowWide) {
+  CCNode* prize = row->getChildByTag(CHistoryListIcon::kPrizePictureTag);
+  if (prize == nullptr) prize = row->getChildByTag(CHistoryListIcon::kPrizeTextTag);
+  return prize != nullptr ? GetHistoryNodeLeft(prize) : rowWide;
+}
+
+// Scales a label that is larger than the box down into it, about its anchor point. A label that
+// fits keeps its size, and so does any label when the box has no room at all.
+void ShrinkHistoryRowLabel(CCLabelTTF* label, const CCSize& box) {
+  if (label == nullptr || box.width <= 0 || box.height <= 0) return;
+  const CCSize text = label->getContentSize();
+  if (text.width <= box.width && text.height <= box.height) return;
+  ScaleNodeToFit(label, box, 0);
+}
+
+// Breaks a label that is wider than the box into centred lines of the box's width, then shrinks it
+// if the lines are still too large. Wrapping renders the text anew, so it is done only when needed.
+void WrapHistoryRowLabel(CCLabelTTF* label, const CCSize& box) {
+  if (label == nullptr || box.width <= 0 || box.height <= 0) return;
+  if (label->getContentSize().width > box.width) {
+    label->setHorizontalAlignment(kCCTextAlignmentCenter);
+    label->setDimensions(CCSize(box.width, 0));
+  }
+  ShrinkHistoryRowLabel(label, box);
+}
+
 CCLabelTTF* AddHistoryRowLabel(CCNode* parent, const std::string& text, const CCPoint& anchor, const CCPoint& at,
                                int z, int tag) {
   CCLabelTTF* label = AddUILabel(parent, text, at, anchor, z, 1);
@@ -90,7 +155,7 @@
 bool CHistoryListIcon::InitWithHistory(const CCSize& size, const SLuckyHouseHistory& row) {
   if (!CCLayer::init()) return false;
   setContentSize(size);
-  const float s = GetUIScale();
+  const SHistoryColumns columns = GetHistoryColumns(size);
   const float w = size.width;
   const float h = size.height;
   if (CCSprite* background = PlaceUIPicture(this, "components", kHistoryRowBackground, size, CCPoint(0.5f, 0.5f),
@@ -100,33 +165,42 @@
 
   // The address is another player's: CCSpriteUrl takes only http and
   // https, and bounds the download's time and the picture's size.
-  const float side = h - 6 * s;
-  // For a row of 600 by 66 with a UI scale of 1, the portrait's box is 60 by 60 and starts at x
-  // 34, and the names start at x 100.
-  const float portraitX = 0.05f * w + 4 * s;
   CCSpriteUrl* portrait = CCSpriteUrl::create(CheckImageFile("icon", kHistoryRowPortrait).c_str(),
                                               row.m_strAvatarUrl.c_str(), g_FormulaConstants.n_ResourceTimeOut);
   if (portrait != nullptr) {
-    ScaleNodeToFit(portrait, CCSize(side, side), 0);
+    ScaleNodeToFit(portrait, CCSize(columns.portraitSide, columns.portraitSide), 0);
     // Makes the position refer to the anchor point set below instead of the lower left corner,
     // which is what centres the portrait vertically.
     portrait->ignoreAnchorPointForPosition(false);
     portrait->setAnchorPoint(CCPoint(0, 0.5f));
-    portrait->setPosition(CCPoint(portraitX, h / 2));
+    portrait->setPosition(CCPoint(columns.portraitX, h / 2));
     addChild(portrait, kHistoryRowTextZ, kPortraitTag);
   }
-  const CCPoint names(portraitX + side + 6 * s, h / 2);
+  const CCPoint names(columns.namesX, h / 2);
   // Title and nickname share one point at mid-height: anchor y 0 puts the title above it and
   // anchor y 1 hangs the nickname below it.
-  AddHistoryRowLabel(this, row.m_strTitle, CCPoint(0, 0), names, kHistoryRowTextZ, kTitleTag);
-  AddHistoryRowLabel(this, row.m_strNickname, CCPoint(0, 1), names, kHistoryRowTextZ, kNicknameTag);
+  CCLabelTTF* title = AddHistoryRowLabel(this, row.m_strTitle, CCPoint(0, 0), names, kHistoryRowTextZ, kTitleTag);
+  CCLabelTTF* nickname =
+      AddHistoryRowLabel(this, row.m_strNickname, CCPoint(0, 1), names, kHistoryRowTextZ, kNicknameTag);
 
   std::string won = GetUITextByKey("GAME_UI_HISTROYGIFT_GET");
   // The range check guards the array index; a place outside 1 to 3 leaves the text without a place
   // name.
   if (row.m_nPlace >= 1 && row.m_nPlace <= 3) won += GetUITextByKey(kHistoryRowPlaces[row.m_nPlace - 1]);
   AddPrize(size, row, &won);
-  AddHistoryRowLabel(this, won, CCPoint(0.5f, 0.5f), CCPoint(w / 2, h / 2), kHistoryRowTextZ, kWonTag);
+  CCLabelTTF* wonLabel =
+      AddHistoryRowLabel(this, won, CCPoint(0.5f, 0.5f), CCPoint(w / 2, h / 2), kHistoryRowTextZ, kWonTag);
+  // The text stays centred on the row, so the room between the middle and the prize counts twice.
+  const float prizeLeft = GetHistoryPrizeLeft(this, w);
+  const float wonWide = std::min(2 * (prizeLeft - columns.gap - w / 2), kHistoryRowWonShare * w);
+  WrapHistoryRowLabel(wonLabel, CCSize(wonWide, h));
+
+  // The names get what the win text leaves free, so they are fitted after it. Each has its own
+  // half of the row's height.
+  const float namesRight = (wonLabel != nullptr ? GetHistoryNodeLeft(wonLabel) : prizeLeft) - columns.gap;
+  const CCSize nameBox(namesRight - columns.namesX, h / 2);
+  ShrinkHistoryRowLabel(title, nameBox);
+  ShrinkHistoryRowLabel(nickname, nameBox);
   return true;
 }
 
@@ -135,8 +209,11 @@
 // currency entry adds nothing.
 void CHistoryListIcon::AddPrize(const CCSize& size, const SLuckyHouseHistory& row, std::string* wonText) {
   const float s = GetUIScale();
-  const CCPoint pictureAt(0.75f * size.width - 4, size.height / 2);
-  const CCPoint textAt(0.75f * size.width, size.height / 2);
+  const SHistoryColumns columns = GetHistoryColumns(size);
+  const CCPoint pictureAt(columns.prizeX - 4, size.height / 2);
+  const CCPoint textAt(columns.prizeX, size.height / 2);
+  // The room from the prize text's start to just before the row's right edge.
+  const CCSize textBox(size.width - columns.prizeX - columns.gap, size.height);
   const CCPoint textAnchor(0, 0.5f);
   const std::string amount = " x" + std::to_string(row.m_nPrizeId);
   switch (row.m_nGiftType) {
@@ -150,20 +227,23 @@
         AddHistoryRowPicture(this, "icon", icon, CCSize(box.width / 2 * s, box.height / 2 * s), pictureAt);
       }
       // The width is fixed to a fifth of the row and the height of 0 leaves it open, so a long
-      // text wraps instead of running past the row's edge.
+      // text wraps instead of running past the row's edge. Lines that together stand higher than
+      // the row are shrunk below.
       CCLabelTTF* text = CCLabelTTF::create(MerchandiseAmountText(desc, MerchandiseUnits(desc, row.m_nCount)).c_str(),
                                             CCSize(0.2f * size.width, 0), 0, GetUIFontName(1), GetUIFontSize(1));
       if (text == nullptr) return;
       text->setColor(GetItemQualityColor(desc.m_nQuality));
       text->setAnchorPoint(textAnchor);
       text->setPosition(textAt);
+      ShrinkHistoryRowLabel(text, textBox);
       addChild(text, kHistoryRowPrizeZ, kPrizeTextTag);
       return;
     }
     case SLuckyHouseGift::kJackpot:
       AddHistoryRowPicture(this, "frame", "GameUI_frame_lucky_super.png", CCSize(80 * s, 60 * s), pictureAt);
-      AddHistoryRowLabel(this, GetUITextByKey("GAME_UI_GLOBAL_LAB_CREDIS") + amount, textAnchor, textAt,
-                         kHistoryRowPrizeZ, kPrizeTextTag);
+      ShrinkHistoryRowLabel(AddHistoryRowLabel(this, GetUITextByKey("GAME_UI_GLOBAL_LAB_CREDIS") + amount, textAnchor,
+                                               textAt, kHistoryRowPrizeZ, kPrizeTextTag),
+                            textBox);
       *wonText = GetUITextByKey("GAME_UI_HISTROYGIFT_GET") + GetUITextByKey("GAME_UI_LUCKY_GIFTPOOL");
       return;
     default:
@@ -175,6 +255,7 @@
     if (CCLabelTTF* text = AddHistoryRowLabel(this, GetUITextByKey(currency.nameKey) + amount, textAnchor, textAt,
                                               kHistoryRowPrizeZ, kPrizeTextTag)) {
       text->setColor(currency.colour);
+      ShrinkHistoryRowLabel(text, textBox);
     }
     return;
   }
